When a text row of a page is received again without the page having been erased, one damaged character in the new reception overwrites the good one already held, so `Find` returns a page that is worse than before. Where a row repeats the one held and a few of its characters fail the parity check, keep the good characters from the earlier reception. Rows whose text has changed, badly damaged rows, rows sent without parity bits and page headers should still be stored as received. This makes the monitor's view resemble what a real decoder shows.

A text row reaches the end of `FeedPacket` once the magazine has a page in progress. The code then copies all the data bytes over `page.content.rows` at that row and sets the row's bit in `present`. It does not look at what was stored there before, nor at the bytes that arrive. The latest reception always wins, even when it is the worse one.

That matters because rows survive from one transmission to the next. Only a header with the erase bit resets `present`, so a page that is repeated without that bit still holds its earlier rows when the new ones arrive. At that moment there are two receptions of the same text, and the present code throws away the first without using it.

Text characters carry an odd parity bit, so a single flipped bit can be detected. Take the letter A, which is 0xC1 with its parity bit. If bit 1 flips, the byte arrives as 0xC3, which has four one bits and fails the check. Under the present lines 0xC3 replaces the stored 0xC1, and with parity stripped the character reads as C. Under the new lines 0xC1 stays, provided the rest of the row shows that it is the same row.

The simplest rule would be to keep the stored character whenever the new one is damaged and the old one is not. I don't want that on its own, because it mixes texts when a page changes without being erased. Suppose the stored row has 1 in some column, byte 0x31, and the new row has an intact 2 there, byte 0x32, plus one damaged character elsewhere. Filling the damaged place from the old row would insert a character from a text that is no longer on air. So `RepeatsRow` first requires equal bytes wherever both characters are intact. Here 0x31 and 0x32 differ, and the row is stored as it came, exactly as today.

The comparison skips a column when either side is damaged, not just when the new side is. This allows two imperfect receptions to complete each other. If the first has a bad byte in column 5 and the second has one in column 9, the result takes column 5 from the second and column 9 from the first. When both bytes in a column are damaged there is no better candidate, so the received one is stored, as it is now.

The rule needs a limit on damage. A row in which nearly every character fails the check would match almost any stored row, because hardly any column is left to compare. I set `kMaxDamagedCharacters` to 8, which leaves at least 32 of the 40 received characters intact for the comparison. A row with exactly 8 damaged characters can still be repaired, and one with 9 is stored as received. The number is a judgement, not something the format prescribes.

Rows without parity bits need care as well, since the page content type explicitly allows bytes with or without them. In plain seven-bit text, about half of the characters would look damaged although nothing is wrong. Consider a stored row reading ROW 2 followed by spaces, replaced by ROW 3, both without parity. The 3 is 0x33, which has four one bits, while the letters and the spaces all happen to have an odd number. The rule would take the 3 for a damaged 2 and keep the old digit, where today the new digit is stored.

`CarriesParity` prevents this: a row in which no byte has bit 7 set is treated as having no parity, and it is copied whole. The price is that a parity-coded row made up only of characters whose parity bit happens to be zero, such as a blank row, is not repaired unless the damage itself sets bit 7. That case keeps today's result, which I prefer to guessing wrongly about plain text.

I leave row 0 alone. Its first eight bytes are control bytes with Hamming protection, which can correct a single flipped bit, so a parity test on them would answer a different question. The remaining characters usually contain a running clock. Two headers of the same page therefore normally differ, and a kept digit could show a wrong time. I state this in a comment at the copy into `rows[0]`, because otherwise the different treatment of the two places looks like an oversight.

The erase bit keeps its meaning without extra work. `StoreRow` consults the old bytes only when `present` still has the row, and the reset happens in the header, before the rows of that transmission arrive. The bytes of an erased row are still in the array, so the check on `present` is what stops them from leaking into a new text. The first reception of a row takes the plain copy for the same reason.

A character with two flipped bits passes the parity check and is taken for intact. If it differs from an intact stored one, the row no longer counts as a repeat, and every byte is stored as received, including any damaged ones. That is no worse than the present code, and the next clean reception puts the row right. There is a limit in the other direction too: if a source page is changed so that a single character is sent with wrong parity on purpose, the monitor keeps showing the earlier character until the row changes elsewhere or the page is erased. A decoder that honours parity would probably do the same.

The work fits in this file. The parity test already exists as `HasOddParity` in the Hamming header that is included here, and the content type offers both the rows and the `present` bits. I put the helpers in an unnamed namespace as free functions over a row and its stored bytes, so the class needs no new member or state. The merge can write straight into the stored row, because `std::transform` permits the output to start where its second input starts.

The monitor server feeds fields and reads summaries, and summaries are built from ticks and subcodes, which this leaves untouched. What a caller can notice is the row bytes that `Find` returns. A row whose characters all pass the parity check gives the same bytes as today on either path: if it counts as a repeat, the received byte is chosen in each column, and if not, it is copied.

Tests should pin down the boundaries. The main case is a stored 0xC1 that survives a repeat carrying 0xC3 in an otherwise equal row. Beside it belong two damaged receptions that complete each other, a changed row with one damaged character stored as received, and the limit at 8 and 9. Two more cases should cover the ROW 2 to ROW 3 replacement without parity bits, and a damaged row after a header with the erase bit, which must not pick up characters from the erased text.

@@ -3,17 +3,73 @@
  * packets to FeedPacket, where a header creates or refreshes an entry and stores its key for the
  * magazine, and later rows go into the entry that key names. Find and Summaries rely on the map's
  * order: page number in the upper 16 bits of the key, subcode below. Fields must come in sequence
- * order, since a jump drops the stored keys.
+ * order, since a jump drops the stored keys. A text row that repeats the stored one keeps the
+ * stored character wherever its own fails the parity check; headers are stored as they came.
  */
 #include "app/monitor/on_air_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/monitor/monitor_field_tap.h"
 #include "teletext/hamming.h"
+#include "teletext/page_renderer.h"
 #include "teletext/ttx_packet.h"
 
 namespace pagora {
+
+namespace {
+
+using ReceivedRow = std::span<const std::uint8_t, kPacketDataSize>;
+using StoredRow = std::array<std::uint8_t, kPageColumns>;
+
+// A row with more damaged characters than this is stored as it came: too few are left to tell
+// whether it repeats the stored row.
+constexpr std::ptrdiff_t kMaxDamagedCharacters = 8;
+
+// False when bit 7 is clear in every byte. Such a row may have been sent without parity bits, and
+// then an even number of one bits does not mean damage.
+bool CarriesParity(ReceivedRow data) {
+  return std::any_of(data.begin(), data.end(),
+                     [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+}
+
+std::ptrdiff_t DamagedCharacters(ReceivedRow data) {
+  return std::count_if(data.begin(), data.end(),
+                       [](std::uint8_t byte) { return !HasOddParity(byte); });
+}
+
+// True when the two rows are equal wherever both characters are intact.
+bool RepeatsRow(ReceivedRow data, const StoredRow& stored) {
+  return std::equal(data.begin(), data.end(), stored.begin(),
+                    [](std::uint8_t received, std::uint8_t kept) {
+                      return received == kept || !HasOddParity(received) || !HasOddParity(kept);
+                    });
+}
+
+// Stores a text row (1 to 24). A repeat of the row already present is merged with it, so that two
+// damaged receptions can complete each other; any other row replaces it whole, because characters
+// of the old text must not turn up in a new one.
+void StoreRow(PageRowsContent& content, std::size_t row, ReceivedRow data) {
+  StoredRow& stored = content.rows[row];
+  const bool merge = content.present.test(row) && CarriesParity(data) &&
+                     DamagedCharacters(data) <= kMaxDamagedCharacters &&
+                     RepeatsRow(data, stored);
+  if (merge) {
+    // Where both characters are damaged, the received one is taken.
+    std::transform(data.begin(), data.end(), stored.begin(), stored.begin(),
+                   [](std::uint8_t received, std::uint8_t kept) {
+                     const bool keep = !HasOddParity(received) && HasOddParity(kept);
+                     return keep ? kept : received;
+                   });
+  } else {
+    std::copy(data.begin(), data.end(), stored.begin());
+  }
+  content.present.set(row);
+}
+
+}  // namespace
 
 void OnAirPages::EndPagesInProgress() {
   for (auto& current : in_progress_) current.reset();
@@ -74,9 +130,11 @@
     const std::uint16_t subcode = control.Subcode();
     const std::uint32_t key = Key(page_number, subcode);
     OnAirPage& page = Entry(key);
-    // Without the erase bit, rows from earlier transmissions stay present and are replaced one by
-    // one.
+    // Without the erase bit, rows from earlier transmissions stay present; each is replaced by the
+    // next one received, or merged with it when that one is a repeat.
     if (control.Bit(ControlBit::kErasePage)) page.content.present.reset();
+    // The header is never merged: its text usually holds a running clock, and a digit kept from an
+    // earlier header could show a wrong time.
     std::copy(data.begin(), data.end(), page.content.rows[0].begin());
     page.content.present.set(0);
     page.content.page_number = page_number;
@@ -92,8 +150,7 @@
   if (row >= kPageRows || !current) return;
   // The entry exists, because Entry clears the keys of pages it evicts.
   OnAirPage& page = pages_[*current];
-  std::copy(data.begin(), data.end(), page.content.rows[static_cast<std::size_t>(row)].begin());
-  page.content.present.set(static_cast<std::size_t>(row));
+  StoreRow(page.content, static_cast<std::size_t>(row), data);
 }
 
 std::optional<OnAirPage> OnAirPages::Find(std::uint32_t page_number,
